The tests here check what machine_uid() returns, but nothing covers hardware_machine_uid(), which promises to report the hardware UUID only when it is known or readable, and to log nothing. A caller must be able to tell a real hardware identifier from the public-key fallback. Please cover its answer without a UUID file, during the fallback, once the file appears, and after a known UUID's file is removed.

machine_uid() always hands back bytes: the hardware UUID text, or else the public key of the device key pair. From the return value alone, a caller cannot tell which of the two it received. hardware_machine_uid() exists to answer that question. Its contract is an optional that is empty while the sealing key is the fallback, and it promises to log nothing. The test that removes the UUID file compares only a second machine_uid() call with the first result, so a regression in hardware_machine_uid() would pass unnoticed.

The removal test is the natural home for the "known" half of the contract. There machine_uid() has already returned "ABCD-1234" and the file is gone, so a fresh read cannot supply the value. Today only machine_uid() is compared with first at that point. With the extra expectation, hardware_machine_uid() must also return the bytes of "ABCD-1234", where an implementation that always went back to the file would return nothing. The existing check that the capture is empty comes afterwards, so it covers the silence of this call as well.

The "can be read now" half needs a test of its own, because it begins without a file. I ask hardware_machine_uid() first, before machine_uid() has had any reason to probe, and expect std::nullopt. Then I let machine_uid() fall back to pk_ and ask again, still expecting no value. This second question matters most: an implementation that simply wrapped the result of machine_uid() would return the public key here, and a caller would take it for a hardware identifier. Once the file holds "LATER-UUID\n", the same function must return the ten bytes of "LATER-UUID" without the line end, and machine_uid() must then agree with it.

The logging promise needs some care, because machine_uid() itself reports failures when it cannot read the UUID. A single capture around the whole test would mix those lines with any that hardware_machine_uid() wrote, and counting lines before and after would be clumsy. I therefore use one capture for the first question, make the fallback call outside any capture, and open a second capture for the later questions. Both captures can then be required to be empty. The final machine_uid() comparison comes after the second check, so the test makes no claim about what that call logs.

I considered adding these expectations to the root-only test that ends with "LATE-UUID", but nothing here depends on the user. The number of probe attempts differs between root and other users, while the answers do not, so a separate test without a skip also runs for ordinary developers. Its cost is one failed probe, which for a non-root user means eight attempts 50 ms apart. No production code has to change, since the expectations follow from the behaviour that the identity header already documents.

@@ -153,6 +153,8 @@
   // With the file gone, an equal answer can only come from the value kept by the first call.
   std::filesystem::remove(config::hardware_uuid_path());
   EXPECT_EQ(config::machine_uid(), first);
+  // A known hardware UUID is still reported as one, although it can no longer be read.
+  EXPECT_EQ(config::hardware_machine_uid(), first);
   EXPECT_TRUE(cap.lines().empty());
 }
 
@@ -179,6 +181,30 @@
   korvane::testing::write_file(config::hardware_uuid_path(), "LATE-UUID");
   const auto late = config::machine_uid();
   EXPECT_EQ(std::string(late.begin(), late.end()), "LATE-UUID");
+}
+
+TEST_F(IdentityUidTest, HardwareUidIsNoneDuringTheFallbackAndLogsNothing) {
+  {
+    // Nothing has asked for the machine identifier yet, and there is no UUID file to read.
+    klog::ScopedCapture cap;
+    EXPECT_EQ(config::hardware_machine_uid(), std::nullopt);
+    EXPECT_TRUE(cap.lines().empty());
+  }
+  // The failing probe logs its retries, so this call stays outside both captures.
+  EXPECT_EQ(config::machine_uid(), pk_);
+
+  klog::ScopedCapture cap;
+  // The public key now serves as the machine identifier, but it must not be passed off as a
+  // hardware one.
+  EXPECT_EQ(config::hardware_machine_uid(), std::nullopt);
+  // The failed probe does not settle the answer: a file that appears later is read.
+  korvane::testing::write_file(config::hardware_uuid_path(), "LATER-UUID\n");
+  const auto uid = config::hardware_machine_uid();
+  ASSERT_TRUE(uid.has_value());
+  EXPECT_EQ(std::string(uid->begin(), uid->end()), "LATER-UUID");
+  EXPECT_TRUE(cap.lines().empty());
+  // Both functions agree once the hardware UUID is there.
+  EXPECT_EQ(config::machine_uid(), *uid);
 }
 
 TEST_F(IdentityUidTest, OtherUsersProbeEightTimes) {
